The PDF writer's contract says that calls out of order raise before anything is written. Once a document has begun, PDFFileName and PDFBeginDoc raise error 5. While no document is open, PDFNewPage and PDFEndDoc raise error 91. The document tests should pin this down before the document begins, while it is open and after it has ended. They should also show that the refused calls leave the output, an existing file of the same name and the closing dialogs as they are. Otherwise a stray call could damage a finished PDF unnoticed.

The kdrPDF header states a clear rule for calls out of order. PDFFileName and PDFBeginDoc raise 5 once a document has begun, PDFNewPage and PDFEndDoc raise 91 while no document is open, and all of them raise before writing anything. The tests I want to extend make these calls only in the right order. The confirmation test calls PDFView, PDFBeginDoc and PDFEndDoc and then looks at the dialogs, and the existing-file test names the file, begins, ends and then validates the result. Neither would notice if one of those guards disappeared.

The rule has two halves, and both matter. The error number tells the caller what went wrong. The promise that nothing is written protects the user's file. A guard that raised the right number after it had already put bytes into the output would pass a check on the number alone. So I want each check of the numbers to sit beside a check of something the stray call could have spoiled.

The four calls fall into two pairs that are always refused together. PDFFileName and PDFBeginDoc belong before the start, while PDFNewPage and PDFEndDoc need an open document. I put each pair into a small helper in the anonymous namespace, expectSetupCallsRefused and expectPageCallsRefused. Both use sqtest::errorOf, which returns the number of the error raised, or 0 when there is none. That is shorter than a try block with FAIL for each call, and a call that is wrongly accepted shows up as 0 against the expected 5 or 91.

Because the same helper runs at several points of one document, a failure reported from a line inside it would not say which moment failed. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The setup helper also takes the name to try, since in one test I want a different file and in another the very file being written.

The main case is a new test, callsOutOfOrderRaiseAndLeaveTheDocumentAsItIs. It makes a plain two-page document, then a second one with the same calls plus stray ones before the beginning, on the first page, between the two pages and after the end. Finally it compares the bytes of the two files. Doc uses a fixed clock, so the creation date is the same in both, and any byte that a refused call leaks into the output makes the comparison fail.

I considered writing another golden out of object texts, but the stray calls are meant to have no effect, so a document made without them is the most direct statement of what to expect. It also keeps the test independent of object numbers and offsets. A call to expectValidPdf with a page count of 2 still confirms that the file is sound, so two equally broken files would not pass.

Take PDFFileName on the open first page, with a name in an empty folder. It should give 5, and the folder must still be empty when the test ends, because the refused name must not receive a file. Take PDFNewPage before PDFBeginDoc. It should give 91, and the finished document must still have two pages. Doc has already named its output file, so the missing PDFBeginDoc is the only reason for that 91.

The existing-file test is the natural place for the user's own data. In its part that never ends the document, the old content is read back straight after PDFBeginDoc, so I make the refused setup calls just before that read, with the same path. In the part that ends it, I keep the finished bytes, make all four calls and compare again. The check there that the folder holds one entry then also covers these calls, so a temporary file left behind by one of them would show.

The dialogs need a case of their own, because they are not part of the file. The confirmation test expects exactly two records after PDFEndDoc, the message and the viewer. If I call PDFNewPage and PDFEndDoc again before that check, both should raise 91 and the count should stay at 2. A second PDFEndDoc that ran through to its closing dialogs would repeat them and break the count. The refusals themselves should add no record either, since the header reserves messages for bad setter arguments.

The state after the end deserves attention, because it is refused from both sides. The document has begun, so the setup pair gives 5, and it is no longer open, so the page pair gives 91. That follows from the header's wording and from its statement that one instance writes one document. The expectations that are already in these tests keep their values.

@@ -109,6 +109,22 @@
     size_t at = bytes.find("/Type /Catalog");
     size_t end = bytes.find("endobj", at);
     return bytes.substr(at, end - at);
+}
+
+// PDFFileName and PDFBeginDoc belong before the document: once it has begun, and also after its
+// end, each raises 5. `when` names the moment in a failure's trace.
+void expectSetupCallsRefused(kdrPDF& pdf, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sqtest::errorOf([&] { pdf.PDFFileName(name); }), sq::kInvalidCall);
+    EXPECT_EQ(sqtest::errorOf([&] { pdf.PDFBeginDoc(); }), sq::kInvalidCall);
+}
+
+// PDFNewPage and PDFEndDoc need an open document: before its beginning and after its end each
+// raises 91.
+void expectPageCallsRefused(kdrPDF& pdf, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sqtest::errorOf([&] { pdf.PDFNewPage(); }), sq::kObjectNotSet);
+    EXPECT_EQ(sqtest::errorOf([&] { pdf.PDFEndDoc(); }), sq::kObjectNotSet);
 }
 
 }  // namespace
@@ -402,6 +418,8 @@
     doc.pdf.PDFView(true);
     doc.pdf.PDFBeginDoc();
     doc.pdf.PDFEndDoc();
+    // Called again, PDFEndDoc raises and repeats neither dialog.
+    expectPageCallsRefused(doc.pdf, "after the end");
     // Two dialogs, in this order: the confirmation message, then the viewer opened on the written
     // path.
     ASSERT_EQ(dialogs->records.size(), 2u);
@@ -467,6 +485,37 @@
             EXPECT_EQ(e.number(), sq::kObjectNotSet);
         }
     }
+}
+
+// A call out of order raises before it writes anything, so the document comes out the same as one
+// made without such calls.
+TEST(PdfDocument, callsOutOfOrderRaiseAndLeaveTheDocumentAsItIs) {
+    const std::string fonts = makeFontFolder({"Helvetica"});
+    Doc plain(fonts);
+    plain.pdf.PDFBeginDoc();
+    plain.pdf.PDFEndPage();
+    plain.pdf.PDFNewPage();
+    plain.pdf.PDFEndDoc();
+
+    const std::string otherFolder = sqtest::makeTempDir("other");
+    const std::string other = otherFolder + "/other.pdf";
+    Doc doc(fonts);
+    // Doc has named the output file already, so only the missing PDFBeginDoc is at fault here.
+    expectPageCallsRefused(doc.pdf, "before the beginning");
+    doc.pdf.PDFBeginDoc();
+    expectSetupCallsRefused(doc.pdf, other, "on the first page");
+    doc.pdf.PDFEndPage();
+    expectSetupCallsRefused(doc.pdf, other, "between two pages");
+    doc.pdf.PDFNewPage();
+    doc.pdf.PDFEndDoc();
+    // An ended document has begun and is no longer open, so it refuses all four calls.
+    expectSetupCallsRefused(doc.pdf, other, "after the end");
+    expectPageCallsRefused(doc.pdf, "after the end");
+
+    EXPECT_EQ(doc.bytes(), plain.bytes());
+    expectValidPdf(doc.path, 2);
+    // The refused name got no file.
+    EXPECT_TRUE(std::filesystem::is_empty(otherFolder));
 }
 
 TEST(PdfDocument, fileNameCreatesTheFileOrQuietlyNothing) {
@@ -513,7 +562,8 @@
         pdf.PDFFileName(folder + "\\old.pdf");
         EXPECT_TRUE(pdf.hasOutputFile());
         pdf.PDFBeginDoc();
-        // BeginDoc leaves the existing file as it is.
+        expectSetupCallsRefused(pdf, path, "while the document is open");
+        // BeginDoc leaves the existing file as it is, and so do the refused calls.
         EXPECT_EQ(readFile(path), old);
     }
     onlyTheOldFile();
@@ -541,6 +591,11 @@
         pdf.PDFBeginDoc();
         pdf.PDFEndDoc();
         expectValidPdf(path, 1);
+        // Calls refused after the end leave the finished file as it is.
+        const std::string finished = readFile(path);
+        expectSetupCallsRefused(pdf, path, "after the end");
+        expectPageCallsRefused(pdf, "after the end");
+        EXPECT_EQ(readFile(path), finished);
         // After a completed document the folder still holds one entry: the new file replaced the
         // old one rather than being added beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
